With the index base set to 1, the combo box tests cover only text conversion in a drop-down list, and "mango" is the only entry they store. They should also cover a keyboard pick in both combo kinds and storing the first and last entries, where an off-by-one would show.

IndexValuesAndConversions sets m_nIndexBase to 1 on the registered drop-down list only. It then stores an entry by calling StoreDisplayText directly with "mango", which is index 9 and becomes "10". That checks the text path at one middle entry. It does not show what the control stores when a user opens the list and picks with the keys, and the plain drop-down is not involved. A pick probably reaches the cell through the control's own commit, so the base could be wrong there while the text path stays right.

I add a separate test that runs the pick for both control ids with base 1 and m_bStoreIndex on. Alt+Down opens the list, two Downs from an empty value land on Banana at index 1, the first Enter closes the list and the second stores the value. Placing the current cell there again must select index 1, which checks that the base is subtracted on the way back as well as added on the way in. I keep this apart from the existing pick checks because they probably take a fresh grid row per case, and I would have to check that the grid has enough rows for more of them.

For the list ends I extend IndexValuesAndConversions right after the "mango" check, while base 1 is still in force. The first entry is where a forgotten base shows most clearly: "apple" is index 0 and must be stored as "1", not "0". The last of the twelve entries, "peach", is index 11 and must be stored as "12".

With the present lines, the only value checked after a store at base 1 is "10". With the new ones, a Banana pick must give "2" in the cell and show "Banana", and the two ends must give "1" and "12". Settings on a registered control carry over to cells placed later, so the new test puts m_nIndexBase back to -1 and m_bStoreIndex back to FALSE for each control, as IndexValuesAndConversions does. The control itself needs no change; these checks pin down behaviour it should already have.

@@ -433,6 +433,29 @@
     EXPECT_EQ(Focus(), m_wnd.GetSafeHwnd());
 }
 
+// A pick by keys with the indexes counted from 1, in both kinds.
+TEST_F(ComboWndTest, APickWithIndexBaseOneStoresTheIndexCountedFromOne)
+{
+    ROWCOL row = 1;
+    for (WORD nID : {WORD(GX_IDS_CTRL_CBS_DROPDOWN), WORD(GX_IDS_CTRL_CBS_DROPDOWNLIST)}) {
+        SCOPED_TRACE(nID);
+        ++row;
+        CGXComboBoxWnd* p = Registered(nID);
+        p->m_nIndexBase = 1;
+        p->m_bStoreIndex = TRUE;
+        PlaceCW(row, 2, nID);
+        Press(VK_DOWN, true);
+        // Two Downs reach Banana (1). The first Enter closes the list, the second stores.
+        for (UINT nKey : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}) Press(nKey);
+        EXPECT_STREQ(Value(row, 2), "2");
+        EXPECT_STREQ(Shown(row, 2), "Banana");
+        ASSERT_TRUE(m_grid->PlaceCurrentCell(row, 2, 0));
+        EXPECT_EQ(Sel(), 1) << "the stored value selects its entry again";
+        p->m_nIndexBase = -1;
+        p->m_bStoreIndex = FALSE;
+    }
+}
+
 TEST_F(ComboWndTest, IndexValuesAndConversions)
 {
     CGXComboBoxWnd* p = Registered(GX_IDS_CTRL_CBS_DROPDOWNLIST);
@@ -456,6 +479,11 @@
     // Storing "mango" (index 9) stores "10".
     EXPECT_TRUE(p->StoreDisplayText(3, 2, "mango", 0));
     EXPECT_STREQ(Value(3, 2), "10");
+    // The ends of the list: the first entry stores "1", the last of the twelve "12".
+    EXPECT_TRUE(p->StoreDisplayText(3, 2, "apple", 0));
+    EXPECT_STREQ(Value(3, 2), "1");
+    EXPECT_TRUE(p->StoreDisplayText(3, 2, "peach", 0));
+    EXPECT_STREQ(Value(3, 2), "12");
     p->m_nIndexBase = -1;
     p->m_bStoreIndex = FALSE;
     // Back on the defaults, ValidateText accepts "zzz".
